When a desktop test fails, the only evidence is the text of the assertion. The window stood on an X server that nobody can look at, and it is taken down with the fixture. Let whoever runs the tests set DESKTOP_TEST_SCREENSHOTS to a folder and find PNG pictures of the whole screen there: one from the end of each failed test that still has its window, and one from the moment when a wait for a frame or for a volume fails. The output should say where each picture is, or why it could not be written. Without the variable, nothing changes.

The fixture puts a real window on an X server without a visible screen, and the destructor begins by resetting that window. By the time a failure is read, what the test had in front of it no longer exists. For `expectVolume` the evidence is one line with the category and two numbers, and for `waitForFrame` it is the words "there are no frames". Neither says whether the window was covered, empty, in the wrong place or simply slow. Somebody who wants to know has to add code to the test and run it again, which helps little if the failure is intermittent.

The natural place for a general picture is the top of the destructor, before `window.reset()`. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for it there. The condition also asks for `window`, because a test that failed before its window was made has nothing of its own on the screen. It does not ask whether the window is shown: if a window has closed when it should not have, the screen without it is evidence too.

A picture from the end is not enough for the two waits in this file. Both use `EXPECT_TRUE`, so the test goes on after the failure and may click, scroll or close the window before it ends. I therefore also take a picture inside the failure message of `waitForFrame` and of `expectVolume`. What is streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing wait does no extra work. The names end in `-no-frame`, `-volume` and `-end`, so that the last picture does not replace the earlier ones. Two failures of the same kind in one test share a name and the later picture wins, which I accept in exchange for predictable names.

I read the pixels through `user` and not through GDK. `XUser::pixelsIn` already gives the colours of any rectangle of the screen in pixels, and it does so over the user's own connection. It sees what the server really holds, not what the program believes it has painted, and that is the view a pixel assertion has. It is also independent of GDK's scale factor, which matters because one test changes the scale. I do not call `settle()` before the picture, since that would paint frames that the test had not waited for and could hide the very state that made it fail.

For the file format I use cairo, which comes with GDK. `CAIRO_FORMAT_RGB24` wants one 32-bit value per pixel, with red, green and blue in the lower 24 bits. `XUser` describes its pixels as having the colours in the lowest bytes, so the vector can probably be handed over as it is; one look at a saved picture with a clearly red or blue part settles the order. The vector is resized to the screen's full size first, so that cairo stays within the buffer even if fewer pixels came back. The alternative of writing a plain PPM with a stream would avoid cairo, but common viewers and build servers show PNG more readily.

The switch is an environment variable because the test program has its `main` elsewhere and a fixture has no arguments of its own. An unset variable and an empty one both mean that no picture is wanted, and then `saveScreenshot` returns an empty string before it touches the disk or the server. This keeps ordinary runs free of stray files.

Take a volume that stands at 0.5 where 0.73 is expected for "Audio/Video". At present the message is "Audio/Video stands at 0.5, not at 0.72999999999999998". With the variable set to /tmp/shots, in a test `drags` of a suite `Sliders`, it becomes "Audio/Video stands at 0.5, not at 0.72999999999999998, screen saved as /tmp/shots/Sliders.drags-volume.png". When that test ends, the destructor saves `Sliders.drags-end.png` beside it. Without the variable the message is the same as today, character for character.

Names of parameterized tests contain slashes. A test `fits/2` in a suite `Models/Painting` would otherwise point into folders that do not exist, so slashes become underscores and the file is `Models_Painting.fits_2-end.png`. The folder itself is created when it is missing.

If that creation fails, I let the write fail after it and report cairo's reason, as in ", screen not saved: " followed by cairo's text. A picture that cannot be written must not add a failure of its own, because it says nothing about the program under test. In the destructor there is no assertion message to extend, so the remark goes through `complain`, which writes to standard error and so does not depend on the log sink, which is still silent at that point.

There is little to pin down automatically, since a test of this would have to fail on purpose. By hand I would break one volume expectation and check three things: with a folder set, both the volume picture and the end picture exist and show the window in its right colours; with the variable unset, the output is as before; and with a folder that cannot be written, the run reports the reason and otherwise finishes as usual.

@@ -6,6 +6,10 @@
  * before clearing it again. A test calls open() to build the widget and window, then settle() so
  * that the main loop and the server catch up before pixels or positions are read. The other
  * helpers turn view points into screen pixels and read the device's volumes.
+ *
+ * If the environment variable DESKTOP_TEST_SCREENSHOTS names a folder, pictures of the screen are
+ * saved there: at the end of a failed test that has a window, and when waitForFrame() or
+ * expectVolume() fails.
  */
 #include "tests/desktop/DesktopFixture.hpp"
 
@@ -21,6 +25,13 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using namespace desktop;
 using namespace shell;
 
@@ -32,6 +43,40 @@
 const XServer& server() {
     static const XServer& shared = *std::make_unique<XServer>().release();
     return shared;
+}
+
+/// "Suite.name-moment.png" for the current test. The names of parameterized tests contain slashes,
+/// which must not lead into other folders.
+std::string screenshotName(const std::string& moment) {
+    const testing::TestInfo& current = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = current.test_suite_name();
+    name.append(".").append(current.name()).append("-").append(moment).append(".png");
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Saves the whole screen as it is now, if pictures are wanted. Returns what a failure message
+/// says of it at its end; empty when no pictures are wanted.
+std::string saveScreenshot(XUser& user, const std::string& moment) {
+    const char* folder = std::getenv("DESKTOP_TEST_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    // Without the folder the writing below fails, and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / screenshotName(moment);
+
+    // The user's pixels are laid out as cairo's RGB24; cairo reads a full screen of them.
+    std::vector<std::uint32_t> pixels =
+        user.pixelsIn(CGRectMake(0, 0, XServer::width, XServer::height));
+    pixels.resize(std::size_t{XServer::width} * XServer::height);
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, XServer::width,
+        XServer::height, XServer::width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    cairo_surface_destroy(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string(", screen not saved: ") + cairo_status_to_string(status);
+    return ", screen saved as " + file.string();
 }
 
 void openDisplay() {
@@ -70,6 +115,11 @@
 }
 
 DesktopFixture::~DesktopFixture() {
+    // The picture shows what the test left behind, so it is taken before anything is torn down.
+    if (HasFailure() && window) {
+        const std::string remark = saveScreenshot(*user, "end");
+        if (!remark.empty()) complain("DesktopFixture", "the test has failed" + remark);
+    }
     // The window was made from *widget, so it goes first; the controller is cleared before
     // settle() runs what is still queued, and the silent log sink is dropped last so that teardown
     // stays quiet.
@@ -118,7 +168,8 @@
     // handler holds a pointer to the local flag, so it is disconnected before returning.
     const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(after), &painted);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-    EXPECT_TRUE(waitUntil([&painted] { return painted; })) << "there are no frames";
+    EXPECT_TRUE(waitUntil([&painted] { return painted; }))
+        << "there are no frames" << saveScreenshot(*user, "no-frame");
     g_signal_handler_disconnect(clock, handler);
 }
 
@@ -180,7 +231,8 @@
     // passes; on failure the volume is read once more for the message.
     const auto isReached = [&] { return std::abs(volume(category) - expected) < 0.0001; };
     EXPECT_TRUE(waitUntil(isReached))
-        << category << " stands at " << volume(category) << ", not at " << expected;
+        << category << " stands at " << volume(category) << ", not at " << expected
+        << saveScreenshot(*user, "volume");
 }
 
 }  // namespace test
